Several checks in the MediaSourceInfo and MediaStream tests pass even when the behaviour they describe is broken. A null IsExternal looks the same as a present false, the storage check looks at the Codec of just one of the two streams, and the archived stream list and single stream are tested for presence but not for content. Nothing confirms that a successful MediaSourceInfo decode stays silent in the log either. These tests should fail when data is lost, misread, shared or logged by mistake, because otherwise such a regression goes unnoticed.

The weakness in these tests is that some assertions read a result that is identical for correct and incorrect behaviour. The library is probably right in each case, so the fix belongs in what the tests compare. I want each affected check to look at a value that changes when the described behaviour breaks, and I keep the existing expectations, so nothing the tests already guarantee is loosened.

The accessor test is the clearest example. It decodes an object whose IsExternal is null and then expects index() to be 0 and isExternal() to be false. In MediaStream these accessors are value_or(0) and value_or(false), so they give the same answers for an absent field as for a present 0 or false. If the decoder turned null into a present false, the current lines would still pass. Reading Index and IsExternal directly with has_value() separates the two cases: absent gives false, while a wrongly stored false gives true and fails the check.

The same test would also accept accessors that return constants. I therefore decode a stream with Index 3 and IsExternal true, and expect 3 and true from the accessors. isInfiniteStream() on the source has the same value_or shape, so a source with IsInfiniteStream true belongs there as well. Together, the absent and present inputs show that 0 and false are defaults and not fixed answers.

In the deep copy test, the input has two streams with the codecs flac and mjpeg, but only the second Codec and the Id are checked for separate storage. A copy that shared the flac block would pass today. There is a second trap: sharesStorageWith returns false when the text it is called on is absent. If Id were lost while decoding the source, source and copy would still be equal, and the storage check would pass without having compared any storage.

A plain copy of the source solves the second problem. Copying a Text shares its block, so sharesStorageWith must be true between the plain copy and the source, and that can only hold when the text is present. I run this control next to the deep copy check for Id and for each stream's Codec, with the stream number in the failure message. An explicit presence check on each text would also work, but it would not show that the comparison can detect sharing at all. Because the loop indexes the source by the copy's size, the equality check before it has to become an ASSERT_EQ, so that differing lists stop the test before any indexing.

The archive test only asks whether the list and the single stream come back at all. That says little, because unsuitable entries in a record's archive read as absent and do not make reading fail. A list whose Codec values were all dropped would satisfy the present EXPECT_TRUE. Comparing the returned list and the returned stream with what was archived makes that loss visible. The two elements are also identical today, so even an equality check would miss a reversed order. Giving the second one a Path of its own fixes that, and Path is one of the two stream fields that callers are meant to change after construction, so this respects the convention in MediaStream.h.

In the logging test, the count of 1 is taken before the successful MediaSourceInfo::initWithJson call. If a successful decode wrote a line, the capture would hold 2 messages at the end and no assertion would notice. Taking the count once more after that call pins it at 1. I keep the earlier count, because it isolates the MediaStream failure from the later success.

I leave out an exact comparison of the logged error text, since the wording of the description is not what this test is about. The refusal of the list by the MediaStream transformer also stays as it is. It now carries more weight, because the same bytes are shown to hold a complete, readable list when they go through the MediaSourceInfo transformer, so unreadable data cannot be the reason for the refusal. All the new expectations follow from the documented behaviour of the types, and no library code has to change.

@@ -44,6 +44,8 @@
     EXPECT_FALSE(MediaStream::initWithJson("not json"));
     EXPECT_EQ(capture->messages().size(), 1u);
     EXPECT_TRUE(MediaSourceInfo::initWithJson(R"({"MediaStreams":[],"RunTimeTicks":0})"));
+    // A successful decode writes no line either.
+    EXPECT_EQ(capture->messages().size(), 1u);
 }
 
 TEST(MediaSourceInfoCoding, AccessorsReadAbsentAsDefaults) {
@@ -58,6 +60,18 @@
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->index(), 0);
     EXPECT_FALSE(stream->isExternal());
+    // The accessors cannot tell absent from a present 0 or false, so the fields are read as well.
+    EXPECT_FALSE(stream->Index.has_value());
+    EXPECT_FALSE(stream->IsExternal.has_value());
+    // Present values come through, so 0 and false are defaults and not constants.
+    auto present = MediaStream::initWithJson(R"({"Index":3,"IsExternal":true})");
+    ASSERT_TRUE(present);
+    EXPECT_EQ(present->index(), 3);
+    EXPECT_TRUE(present->isExternal());
+    auto infinite =
+        MediaSourceInfo::initWithJson(R"({"MediaStreams":[],"IsInfiniteStream":true})");
+    ASSERT_TRUE(infinite);
+    EXPECT_TRUE(infinite->isInfiniteStream());
     MediaSourceInfo made("id", std::nullopt);
     EXPECT_EQ(made.Id, "id");
     EXPECT_FALSE(made.runTimeTicks());
@@ -71,10 +85,18 @@
     ASSERT_TRUE(source);
     auto copy = source->deepCopy();
     ASSERT_TRUE(copy);
-    EXPECT_EQ(*copy, *source);
+    ASSERT_EQ(*copy, *source);
     ASSERT_EQ(copy->MediaStreams.size(), 2u);
-    EXPECT_FALSE(copy->MediaStreams[1].Codec.sharesStorageWith(source->MediaStreams[1].Codec));
+    // sharesStorageWith is false for an absent text too. A plain copy does share its blocks, so it
+    // shows that each text is present and that the check can detect sharing.
+    MediaSourceInfo plain = *source;
+    EXPECT_TRUE(plain.Id.sharesStorageWith(source->Id));
     EXPECT_FALSE(copy->Id.sharesStorageWith(source->Id));
+    for (std::size_t i = 0; i < copy->MediaStreams.size(); ++i) {
+        const Text& codec = source->MediaStreams[i].Codec;
+        EXPECT_TRUE(plain.MediaStreams[i].Codec.sharesStorageWith(codec)) << "stream " << i;
+        EXPECT_FALSE(copy->MediaStreams[i].Codec.sharesStorageWith(codec)) << "stream " << i;
+    }
 }
 
 TEST(MediaSourceInfoArchive, RoundTripAndTransformerAllowLists) {
@@ -90,16 +112,23 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, *source);
 
-    // A two-element list, with the first stream duplicated, is accepted as a top-level array by
-    // the MediaSourceInfo transformer. The MediaStream transformer accepts only a single stream.
+    // A two-element list is accepted as a top-level array by the MediaSourceInfo transformer. The
+    // MediaStream transformer accepts only a single stream. Unsuitable entries read as absent
+    // instead of failing, so the contents are compared too. The second stream has a Path of its
+    // own, which makes the order of the list visible.
     std::vector<MediaStream> streams = source->MediaStreams;
     streams.push_back(streams[0]);
+    streams.back().Path = "second";
     auto listBytes = archivedData(streams);
-    EXPECT_TRUE(transformer->reverseTransformedValue<std::vector<MediaStream>>(listBytes));
+    auto listBack = transformer->reverseTransformedValue<std::vector<MediaStream>>(listBytes);
+    ASSERT_TRUE(listBack);
+    EXPECT_EQ(*listBack, streams);
     auto streamOnly = ValueTransformer::forName("MediaStream");
     ASSERT_TRUE(streamOnly);
     EXPECT_FALSE(streamOnly->reverseTransformedValue<std::vector<MediaStream>>(listBytes));
-    EXPECT_TRUE(streamOnly->reverseTransformedValue<MediaStream>(archivedData(streams[0])));
+    auto streamBack = streamOnly->reverseTransformedValue<MediaStream>(archivedData(streams[0]));
+    ASSERT_TRUE(streamBack);
+    EXPECT_EQ(*streamBack, streams[0]);
 }
 
 }  // namespace
